The headless input tests leave parts of the script format unchecked. Only a few of the controller button and axis names are tried, the wheel is only ever turned down, and only the first sorted event has its frame compared. Axis values just outside the allowed range are not tried, and a malformed line always stands second in its script. A swapped pad name or a wrong line number could therefore slip through. Please have the tests cover these points, with every SDL pad name tied to its number, without weakening any existing check.

ParseHeadlessInput turns a small text format into a list of SInputEvent, and headless runs depend on that list being exact. The present tests touch most kinds of event, but often with a single sample. A mistake that spares the sample passes unnoticed, so I want the tests to follow the documented format more closely.

The first test is the clearest case. Its script has lines for frames 10, 5, 7 and 8, and the comment says that they come out as 5, 7, 8 and 10. Only the frame of events[0] is compared, however. For the other events the test looks at the kind and some arguments. If the sort moved the events correctly but left a wrong frame on one of the later ones, this test would still succeed.

The wheel has a similar gap. The only wheel line is "8 wheel down", and the only check on its direction is that up is false. False is also the default of that field in SInputEvent, so a parser that never set the direction would pass. A second line, "9 wheel up", closes this, because up must then be true. With it the script has five events, which come out at frames 5, 7, 8, 9 and 10.

That extra event shifts the key release from events[3] to events[4], so its check has to move as well. While I am there, I also compare its key with 13, because the script says "10 up 13" and at present only the kind of that event is checked. The comment above the script has to name the new order, and the failure message should carry the error string, as the other tests do.

In the pad test, the right trigger event is checked by its key alone. PAD_TRIGGERRIGHT is 5, and PAD_LEFTSTICK, PAD_START and the other buttons share the same small range of numbers, so the key does not say whether the event is an axis or a button. I therefore check that its kind is PAD_AXIS and that its value is 32767, the upper end that the nearby comment says is tried. The second focus event gets a check of its kind too, since up alone does not show that it is a FOCUS event.

The larger gap is the names. The header of the pad code promises SDL's names for fifteen buttons and six axes, and no test goes through all of them. If "dpleft" and "dpright" were exchanged, or "lefttrigger" gave the number of a stick axis, a script would press the wrong control without any error. I want a separate test that pairs each name with its enumerator and sends it through the parser.

I could call PadButtonFromName and PadAxisFromName to obtain the expected numbers, but the parser probably uses those same functions, so a swapped pair would agree with itself. Literal names beside the enumerators are an independent statement of what is expected. I also prefer pairs to a bare list of names in enumeration order, because a reader can check a pair without counting positions.

A table like this goes stale when someone extends the enumerations. PAD_BUTTON_COUNT and PAD_AXIS_COUNT give the sizes, so a static_assert on each table makes the compiler point at the omission. std::size is available through the string and vector headers that headless_input.h already includes, so no further include is needed.

For each button the test parses a press and a release, and compares the kind and the key of both events. For example, "1 pad dpleft down" followed by "2 pad dpleft up" must give PAD_DOWN and then PAD_UP, both with the key PAD_DPLEFT, which is 13. For each axis it parses one line with the value -5, so "1 pad lefty -5" must give PAD_AXIS with the key PAD_LEFTY, which is 1, and the value -5. Each check on the parsed events prints the name, so a failure there says which entry is wrong.

Among the malformed lines, "1 pad leftx 40000" shows that a value far too large is refused, but it does not fix where the limit lies. The header says that VALUE runs from -32768 to 32767, so 32768 and -32769 are the nearest values that must fail. With -32768 and 32767 accepted in the pad test, both ends of the range are held from either side.

The malformed test also puts one valid line in front of each bad one and then searches the error for "line 2". A parser that always wrote "line 2" would satisfy it. I want each bad line tried with zero, one and two valid lines before it, and the expected number computed from that count. For "1 jump 3", today's script is "0 down 1" and then the bad line, and the error must contain "line 2". In the new form the same bad line alone must give "line 1", and after "0 down 1" and "1 down 1" it must give "line 3".

The case with one valid line in front remains exactly the script used today, so the existing expectation is kept. The list must still be empty after each failure, which now also covers a script whose very first line is bad and one where two events precede the error. I build the script, the list and the error string anew for every position, so that nothing carries over from one attempt to the next.

Some behaviour I deliberately leave alone. The header does not say in which order events of the same frame come out, nor what happens to surplus words after a complete event, so a test would be fixing a guess. The parser itself needs no change for any of this: every new expectation follows from the documented format or from a check that already stands. The comment at the top of the tests should mention the pad names, because it lists what the tests cover.

@@ -2,8 +2,8 @@
  * Feeds literal scripts to ParseHeadlessInput and compares the SInputEvent list it fills. A script
  * holds one event to a line: a frame number, a word for the kind, then that kind's arguments. The
  * function returns false on success and true on failure, when it leaves the list empty and names
- * the offending line in the error string. One test covers the ordering by frame, others the fields
- * that the kinds use and the text that is turned down.
+ * the offending line in the error string. One test covers the ordering by frame, one the whole list
+ * of pad names, others the fields that the kinds use and the text that is turned down.
  */
 #include "app/headless_input.h"
 
@@ -17,10 +17,12 @@
 TEST(HeadlessInput, ParsesEveryKindInFrameOrder) {
     std::vector<SInputEvent> events;
     std::string error;
-    // The lines are written for frames 10, 5, 7 and 8 and come out as 5, 7, 8 and 10. The comment
-    // and the blank line yield no event, and a carriage return before the newline is ignored.
-    ASSERT_FALSE(ParseHeadlessInput("# comment\n\n10 up 13\n5 down 13\r\n7 move 12 -3\n8 wheel down\n", events, error));
-    ASSERT_EQ(events.size(), 4u);
+    // The lines are written for frames 10, 5, 7, 8 and 9 and come out as 5, 7, 8, 9 and 10. The
+    // comment and the blank line yield no event, and a carriage return before the newline is ignored.
+    ASSERT_FALSE(ParseHeadlessInput(
+        "# comment\n\n10 up 13\n5 down 13\r\n7 move 12 -3\n8 wheel down\n9 wheel up\n", events, error))
+        << error;
+    ASSERT_EQ(events.size(), 5u);
     EXPECT_EQ(events[0].frame, 5);
     EXPECT_EQ(events[0].kind, SInputEvent::DOWN);
     EXPECT_EQ(events[0].key, 13);
@@ -28,9 +30,17 @@
     EXPECT_EQ(events[1].x, 12);
     EXPECT_EQ(events[1].y, -3);
     EXPECT_EQ(events[2].kind, SInputEvent::WHEEL);
-    // The wheel has no key; its direction travels in up, false for down.
+    // The wheel has no key; its direction travels in up, false for down and true for up.
     EXPECT_FALSE(events[2].up);
-    EXPECT_EQ(events[3].kind, SInputEvent::UP);
+    EXPECT_EQ(events[3].kind, SInputEvent::WHEEL);
+    EXPECT_TRUE(events[3].up);
+    EXPECT_EQ(events[4].kind, SInputEvent::UP);
+    EXPECT_EQ(events[4].key, 13);
+    // Each event keeps the frame of its own line when it is moved.
+    EXPECT_EQ(events[1].frame, 7);
+    EXPECT_EQ(events[2].frame, 8);
+    EXPECT_EQ(events[3].frame, 9);
+    EXPECT_EQ(events[4].frame, 10);
 }
 
 TEST(HeadlessInput, PadButtonsAxesAndFocusBySdlNames) {
@@ -50,11 +60,55 @@
     // Axis values span the signed 16-bit range, so both ends are tried here, while 40000 is
     // refused in the malformed lines below.
     EXPECT_EQ(events[2].value, -32768);
+    EXPECT_EQ(events[3].kind, SInputEvent::PAD_AXIS);
     EXPECT_EQ(events[3].key, platform::PAD_TRIGGERRIGHT);
+    EXPECT_EQ(events[3].value, 32767);
     EXPECT_EQ(events[4].kind, SInputEvent::FOCUS);
+    EXPECT_EQ(events[5].kind, SInputEvent::FOCUS);
     // Focus reuses up as well: false for out, true for in.
     EXPECT_FALSE(events[4].up);
     EXPECT_TRUE(events[5].up);
+}
+
+TEST(HeadlessInput, EveryPadNameGivesItsNumber) {
+    struct SName {
+        const char* name;
+        int number;
+    };
+    const SName buttons[] = {
+        {"a", platform::PAD_A}, {"b", platform::PAD_B}, {"x", platform::PAD_X}, {"y", platform::PAD_Y},
+        {"back", platform::PAD_BACK}, {"guide", platform::PAD_GUIDE}, {"start", platform::PAD_START},
+        {"leftstick", platform::PAD_LEFTSTICK}, {"rightstick", platform::PAD_RIGHTSTICK},
+        {"leftshoulder", platform::PAD_LEFTSHOULDER}, {"rightshoulder", platform::PAD_RIGHTSHOULDER},
+        {"dpup", platform::PAD_DPUP}, {"dpdown", platform::PAD_DPDOWN},
+        {"dpleft", platform::PAD_DPLEFT}, {"dpright", platform::PAD_DPRIGHT}};
+    const SName axes[] = {
+        {"leftx", platform::PAD_LEFTX}, {"lefty", platform::PAD_LEFTY}, {"rightx", platform::PAD_RIGHTX},
+        {"righty", platform::PAD_RIGHTY}, {"lefttrigger", platform::PAD_TRIGGERLEFT},
+        {"righttrigger", platform::PAD_TRIGGERRIGHT}};
+    // A button or an axis that joins the enumerations needs its name here.
+    static_assert(std::size(buttons) == platform::PAD_BUTTON_COUNT);
+    static_assert(std::size(axes) == platform::PAD_AXIS_COUNT);
+    for (const SName& button : buttons) {
+        std::vector<SInputEvent> events;
+        std::string error;
+        std::string name = button.name;
+        ASSERT_FALSE(ParseHeadlessInput("1 pad " + name + " down\n2 pad " + name + " up\n", events, error)) << error;
+        ASSERT_EQ(events.size(), 2u) << name;
+        EXPECT_EQ(events[0].kind, SInputEvent::PAD_DOWN) << name;
+        EXPECT_EQ(events[0].key, button.number) << name;
+        EXPECT_EQ(events[1].kind, SInputEvent::PAD_UP) << name;
+        EXPECT_EQ(events[1].key, button.number) << name;
+    }
+    for (const SName& axis : axes) {
+        std::vector<SInputEvent> events;
+        std::string error;
+        ASSERT_FALSE(ParseHeadlessInput(std::string("1 pad ") + axis.name + " -5\n", events, error)) << error;
+        ASSERT_EQ(events.size(), 1u) << axis.name;
+        EXPECT_EQ(events[0].kind, SInputEvent::PAD_AXIS) << axis.name;
+        EXPECT_EQ(events[0].key, axis.number) << axis.name;
+        EXPECT_EQ(events[0].value, -5) << axis.name;
+    }
 }
 
 TEST(HeadlessInput, TypedTextKeepsItsSpacesAndACompositionItsCursor) {
@@ -101,6 +155,8 @@
                          "1 pad b downup",
                          "1 pad a press",
                          "1 pad leftx 40000",
+                         "1 pad leftx 32768",
+                         "1 pad leftx -32769",
                          "1 pad leftx x",
                          "1 pad lever 3",
                          "1 pad leftx down",
@@ -112,12 +168,17 @@
                          "1 compose ka",
                          "1 compose ka -1"};
     for (const char* line : bad) {
-        std::vector<SInputEvent> events;
-        std::string error;
-        std::string text = std::string("0 down 1\n") + line + "\n";
-        EXPECT_TRUE(ParseHeadlessInput(text, events, error)) << line;
-        EXPECT_NE(error.find("line 2"), std::string::npos) << error;
-        EXPECT_TRUE(events.empty());
+        // Valid lines in front push the bad one down, and the number in the error has to follow.
+        for (int before = 0; before < 3; ++before) {
+            std::vector<SInputEvent> events;
+            std::string error;
+            std::string text;
+            for (int i = 0; i < before; ++i) text += std::to_string(i) + " down 1\n";
+            text += std::string(line) + "\n";
+            EXPECT_TRUE(ParseHeadlessInput(text, events, error)) << text;
+            EXPECT_NE(error.find("line " + std::to_string(before + 1)), std::string::npos) << error;
+            EXPECT_TRUE(events.empty()) << text;
+        }
     }
 }
 
